The tests that install event handlers on a data set do not handle what those handlers record safely. Their counters, logs and remembered states are destroyed before the data set that still holds the handlers, so a handler that runs while the data set is torn down would write to dead variables. The filter-handler test also judges only the last state its handler saw, and a failed state check inside the calculation handler leaves the handler, not the test. Recorded values should outlive the data set, and the test itself should judge the state of every recorded handler call.

The common pattern in these tests is that ds is built first and the variable a handler writes to is declared after it. C++ destroys locals in reverse order, so stateInside, calls, log, scrolls and calculations all die before ds. The handlers capture them by reference, and setEvents gives the data set its own copy of the DataSetEvents value. Between the destruction of the variable and the destruction of ds, a data set that still has such a handler installed therefore holds a std::function with a dangling reference.

Whether this bites depends on what the DataSet destructor does. It probably closes an open data set, and it may fire beforeClose and afterClose on the way; that still has to be checked. The tests should not depend on the answer. eventsFireInOrder is the most exposed case, because its handlers for closing append to log and its data set is open when the test ends. If the destructor fires them, the present order appends to a destroyed QStringList, which is undefined behaviour and could show up as a crash in an unrelated place.

A failing check makes the same hazard more likely. QCOMPARE and QVERIFY return from the function at once, so a test can leave with its handlers installed and its data set in any state, including a half-finished insert in postErrorHandler. A driver under development is exactly where checks fail, and there a clean failure message matters most.

The simplest cure is declaration order. If the recorded variable comes before ds, it is destroyed after ds on every path out of the function, including early returns. I could instead call takeEvents at the end of each test, but an early return would skip that call. A guard object that calls takeEvents in its destructor would cover early returns, but removing a filter handler re-filters the rows, and that is work that may throw and does not belong in a destructor. Moving a declaration needs no new behaviour from the data set.

filterCallback has a second weakness in what it records. The handler assigns stateInside on each call, so the comparison with DataSetState::Filter sees only the last call. Suppose a data set runs the handler in Browse for the first record and in Filter for the rest. Under the present lines stateInside ends as Filter and the check passes. If the handler instead keeps each distinct state, the list holds Browse and Filter, and the comparison with a list of Filter alone fails as it should.

For a data set that behaves correctly, six calls in Filter state leave exactly one entry, so the comparison passes. An empty list would fail too, which preserves what the initial value Inactive does today: it proves that the handler ran at all. I also want the same comparison after the filter text ACTIVE is combined with the handler, because that is a separate round of filtering and the states seen there go unchecked at present.

calculatedFields has the opposite problem. It checks the state on every call, but with QCOMPARE inside the handler. When that fails, the macro returns from the lambda before TWICE is set, and the test body carries on. Suppose the first calculation runs in Browse: the failure is recorded, but the first row's TWICE never receives 21, so the following value comparison adds a misleading second failure. Recording the state and letting the handler finish keeps the calculation intact, and the test body can then compare the list with Calculating alone.

Both tests need the same small operation, so a helper in the anonymous namespace that adds a state once is better than two copies of the contains test. Keeping distinct states rather than one entry per call matters because the number of calculations or filter calls is the data set's business, and the tests should not pin it. The existing check that calculations is greater than zero can stay as it is. I put the calculation state comparison at the very end, so that it also covers the calculations made for locate and for the TWICE filter.

In eventsFireInOrder there is also a comment that justifies capturing the raw name pointer but says nothing about the reference to log next to it. That reference is the capture that is unsound today, so the comment should explain both once log outlives ds. The nested lambda refers to log itself and not to a copy held by note, so moving the declaration is enough.

None of this should change the result for a driver that honours the documented handler states, since the engine promises Filter state for the filter handler and Calculating state for the calculation handler. The expected IDs, amounts and event order stay as they are. The comparison of a list of DataSetState values relies on the same QtTest support for enums that the present single-state comparisons use.

@@ -58,6 +58,14 @@
         {5, "Evans", "Denver", money("100.0001"), QDate(2001, 3, 5), true},
         {4, "Davis", QVariant(), money("0.1"), QVariant(), false},
     };
+}
+
+// Adds the data set's state to those an event handler has run in, each kept once. The test compares
+// the list afterwards, because a failed QCOMPARE inside a handler returns from the handler only.
+void noteState(QList<DataSetState> &states, const DataSet &ds)
+{
+    if (!states.contains(ds.state()))
+        states << ds.state();
 }
 
 // Logs each notification a data link receives as a short string, so a test can compare the exact
@@ -375,21 +383,25 @@
 // gives 1, 2 and 5. Adding ACTIVE drops the inactive baker (2), leaving 1 and 5.
 void ContractSuite::filterCallback()
 {
+    // Declared before ds, so that it outlives the handler ds holds, also when a failed check
+    // returns early.
+    QList<DataSetState> statesInside;
     auto ds = people();
     DataSetEvents events;
-    DataSetState stateInside = DataSetState::Inactive;
     events.onFilterRecord = [&](DataSet &d) {
-        stateInside = d.state();
+        noteState(statesInside, d);
         return d.fieldByName(u"AMOUNT")->asFloat() > 6;
     };
     ds->setEvents(events);
     ds->setFiltered(true);
     QCOMPARE(ids(*ds), QList<int>({1, 2, 5}));
-    QCOMPARE(stateInside, DataSetState::Filter);
+    // Every call so far ran in Filter state, not only the last one.
+    QCOMPARE(statesInside, QList<DataSetState>({DataSetState::Filter}));
     QCOMPARE(ds->state(), DataSetState::Browse);
 
     ds->setFilterText(QStringLiteral("ACTIVE"));
     QCOMPARE(ids(*ds), QList<int>({1, 5}));
+    QCOMPARE(statesInside, QList<DataSetState>({DataSetState::Filter}));
 
     // Taking the handler away re-filters by the text alone.
     ds->takeEvents();
@@ -593,8 +605,10 @@
 // attempt posts. An Abort handler makes post return false and keeps Insert state.
 void ContractSuite::postErrorHandler()
 {
-    auto ds = people();
+    // Declared before ds, so that it outlives the handler ds holds, also when a failed check
+    // returns early.
     int calls = 0;
+    auto ds = people();
     DataSetEvents events;
     events.onPostError = [&](DataSet &d, const DatabaseError &) {
         ++calls;
@@ -622,11 +636,13 @@
 
 void ContractSuite::eventsFireInOrder()
 {
-    auto ds = people();
+    // Declared before ds and so destroyed after it: the test ends with ds open and holding
+    // beforeClose and afterClose handlers that write here.
     QStringList log;
+    auto ds = people();
     auto note = [&](const char *name) {
-        // name points at a string literal, which outlives the handler, so capturing the raw
-        // pointer is sound.
+        // The handler keeps a reference to log, which outlives ds, and the raw pointer name, which
+        // points at a string literal, so both captures are sound.
         return [&log, name](DataSet &) { log << QLatin1String(name); };
     };
     DataSetEvents events;
@@ -695,8 +711,10 @@
 // setEvents(saved) brings both back.
 void ContractSuite::eventsSuspendAndRestore()
 {
-    auto ds = people();
+    // Declared before ds, so that it outlives the handler ds holds, also when a failed check
+    // returns early.
     int scrolls = 0;
+    auto ds = people();
     DataSetEvents events;
     events.afterScroll = [&](DataSet &) { ++scrolls; };
     events.beforePost = [](DataSet &d) {
@@ -785,16 +803,19 @@
 
 void ContractSuite::calculatedFields()
 {
+    // Declared before ds, so that both outlive the handler ds holds, also when a failed check
+    // returns early.
+    int calculations = 0;
+    QList<DataSetState> statesInside;
     auto ds = people();
     // A calculated field is added while the data set is closed, and fieldCount then counts it with
     // the six stored fields.
     ds->close();
     Field *twice = ds->createCalculatedField(QStringLiteral("TWICE"), FieldType::Currency);
     DataSetEvents events;
-    int calculations = 0;
     events.onCalcFields = [&](DataSet &d) {
         ++calculations;
-        QCOMPARE(d.state(), DataSetState::Calculating);
+        noteState(statesInside, d);
         const Currency amount = d.fieldByName(u"AMOUNT")->asCurrency();
         d.fieldByName(u"TWICE")->setAsCurrency(amount + amount);
     };
@@ -822,6 +843,8 @@
     ds->setFilterText(QStringLiteral("TWICE > 20"));
     ds->setFiltered(true);
     QCOMPARE(ids(*ds), QList<int>({1, 2, 5}));
+    // Every calculation, those for locate and the filter included, ran in Calculating state.
+    QCOMPARE(statesInside, QList<DataSetState>({DataSetState::Calculating}));
 }
 
 void ContractSuite::readRecordsDoesNotMove()
